The mean-line and contour code of the NACA generator states the same geometry several times. The four-digit line and the reflexed five-digit line each spell out height and slope once for the front part and once for the rear, although the two versions differ in only a term or two. The upper and lower surfaces are built by two parallel loops with the nose added by hand between them. A correction can easily reach one copy and miss the other. Please have each shared formula stated once and the three mean-line kinds readable separately. Contours, point order and signatures must stay as they are.

NacaMittellinie currently does three jobs in one body. It computes the four-digit camber line, the plain five-digit line and the reflexed five-digit line, and each of them is split again at a break point. That makes six return statements with a height and a slope formula, plus the early return for an uncambered section. The name q even has two meanings: it is (1 - p) squared in the four-digit part and k.k2k1 in the reflexed part.

The real weakness is how similar the pairs are. In the four-digit part, the front return uses the divisor p * p and the rear one uses q, and the rear height carries an extra constant 1 - 2 * p. Everything else, including the factor (p - x) in the slope, is the same expression typed twice. In the reflexed part the two returns differ only by the factor q on the cubic term and on its derivative. A reader has to compare two long lines character by character to find that out, and anyone who changes one line has to remember the other.

I want each kind of line to be its own small function in the anonymous namespace, next to the table constants, with NacaMittellinie choosing among them. The helpers take plain numbers instead of the whole NacaKennung, so the signature shows which parameters a line depends on: m and p for four digits, a and r for the plain line, and a, r and q for the reflexed one. The scale a = k.faktor * k.k1 / 6.0 is common to both five-digit kinds, so it stays in the dispatcher and is computed once there.

For the four-digit line I select the two quantities that really differ and then write the formula once. With vorn = x < p, the divisor is p * p or (1 - p) * (1 - p), and the constant term is 0.0 or 1 - 2 * p. For 2412, m is 0.02 and p is 0.4. At x = 0.2 the present front return gives 0.02 / 0.16 * (0.16 - 0.04) = 0.015 with slope 0.05. The new expression has q = 0.16 and c = 0.0, so it arrives at the same 0.015 and 0.05.

At x = 0.7 the rear half applies. Today q is 0.36 and the bracket is 0.2 + 0.56 - 0.49 = 0.27, which gives a height of 0.015 and a slope of about -0.0333. The new code picks q = 0.36 and c = 0.2 and evaluates the same bracket in the same order. At x = p exactly, the strict comparison still sends the station to the rear half, where the height is m and the slope is 0.

The reflexed line becomes a single return with a weight w on the cubic term, which is 1.0 in front of r and q behind it. Take the constants r = 0.3180 and q = 0.0303. At x = 0.118 the distance d is -0.2 and the cubic term is -0.008, both today and with w = 1.0. At x = 0.518, d is 0.2 and the term is 0.0303 * 0.008 = 0.0002424 in both forms. The remaining terms, - q * e * x - r3 * x + r3, are already identical on the two sides, so they need no selection.

The plain five-digit line is different, because its rear part is a straight line and not a variation of the cubic. Forcing both parts into one expression would need artificial coefficients and would be harder to read than the branch, so I keep the two returns. The only repetition within the cubic is r * r * (3 - r), which appears in both its height and its slope. It gets a local name, and the rear line keeps its present form.

I care about rounding, because the contour should not move even in the last digit. Adding 0.0 in front of 2 * p * x or multiplying d by 1.0 is exact, and the other operations keep their order. I therefore leave out tempting rearrangements such as collecting - q * e - r3 into one sum, which could round differently. The guard for m == 0.0 also stays, since an uncambered section should return the plain default point rather than a slope that is a negative zero.

NacaPunkt has a smaller version of the same repetition: the factor seite multiplies yt in both coordinates. Giving the offset its sign once, as yt or -yt, says the same thing with less to read. With a slope of 0 the sine is 0, so the upper point stays at its station and lies at c.y + yt, and the lower one lies at c.y - yt, exactly as now.

In NacaProfil the two loops run over the same stations in opposite directions and differ only in the bool for the surface. I replace them with one index that runs from n down to -n, where the sign selects the surface and the magnitude selects the station. For 11 points n is 5, so the present code adds five upper points, the nose and five lower points. The new loop visits 5 to 1, then 0, then -1 to -5, which is the same sequence of 11. Since std::abs on an int belongs to <cstdlib>, I include that header explicitly.

Index 0 still returns the literal point (0, 0) and does not go through NacaPunkt. The formulas should come out at zero there anyway, but the nose is a fixed point of the contour and should not depend on cancellation in the mean line. The trailing edge keeps its exact station 1.0 as well, and the magnitude is compared with n, so the rule covers both surfaces. Calling NacaPunkt twice per station and sorting the results afterwards would only add a second container for no gain.

The public signatures do not change, so the generator window, which reads NacaMittellinie for its mean line, and the command line, which calls NacaProfil, need nothing. A test should pin the 2412 values at x = 0.2 and x = 0.7, and height and slope of a reflexed line just in front of r and at r, because a wrong weight would show up away from the break while a wrong shared term would shift both sides. For the contour, I would check an 11-point profile for its count, for (0, 0) at index 5, and for an upper point before the nose paired with the lower point of the same station after it.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "basis/Textdatei.h"
@@ -36,6 +37,34 @@
                                      {0.2170, 15.793, 0.00677},
                                      {0.3180, 6.520, 0.0303},
                                      {0.4410, 3.191, 0.1355}};
+
+// Four digits: two parabolas that meet at x = p with y = m and slope 0. They differ in the divisor
+// and the constant term alone.
+MittelliniePunkt LinieVierStellig(double m, double p, double x) {
+  // An uncambered section has p = 0 as well; its mean line is the chord.
+  if (m == 0.0) return {};
+  const bool vorn = x < p;
+  const double q = vorn ? p * p : (1 - p) * (1 - p);
+  const double c = vorn ? 0.0 : 1 - 2 * p;
+  // For 2412 the front half gives y = 0.015 and slope 0.05 at x = 0.2.
+  return {m / q * (c + 2 * p * x - x * x), 2 * m / q * (p - x)};
+}
+
+// Five digits, plain: a cubic up to r, then a straight line that falls to 0 at x = 1. Height and
+// slope match at x = r.
+MittelliniePunkt LiniePlain(double a, double r, double x) {
+  const double s = r * r * (3 - r);
+  if (x < r) return {a * (x * x * x - 3 * r * x * x + s * x), a * (3 * x * x - 6 * r * x + s)};
+  return {a * r * r * r * (1 - x), -a * r * r * r};
+}
+
+// Five digits, reflexed: the cubic term has weight 1 in front of r and q behind it. That term and
+// its slope vanish at d = 0, so there is no step at r.
+MittelliniePunkt LinieReflex(double a, double r, double q, double x) {
+  const double e = (1 - r) * (1 - r) * (1 - r), r3 = r * r * r, d = x - r;
+  const double w = x < r ? 1.0 : q;
+  return {a * (w * d * d * d - q * e * x - r3 * x + r3), a * (3 * w * d * d - q * e - r3)};
+}
 
 std::string Ziffern(const std::string& code) {
   std::string s;
@@ -96,30 +125,9 @@
 }
 
 MittelliniePunkt NacaMittellinie(const NacaKennung& k, double x) {
-  if (k.reihe == NacaReihe::VierStellig) {
-    const double m = k.woelbung, p = k.woelbLage;
-    // An uncambered section has p = 0 as well, and the next line would divide by it.
-    if (m == 0.0) return {};
-    if (x < p) return {m / (p * p) * (2 * p * x - x * x), 2 * m / (p * p) * (p - x)};
-    const double q = (1 - p) * (1 - p);
-    // Both branches reach y = m with slope 0 at x = p, so the halves join smoothly. For 2412 the
-    // front branch gives y = 0.015 and slope 0.05 at x = 0.2.
-    return {m / q * ((1 - 2 * p) + 2 * p * x - x * x), 2 * m / q * (p - x)};
-  }
-  const double r = k.r, a = k.faktor * k.k1 / 6.0;
-  if (!k.reflex) {
-    if (x < r)
-      return {a * (x * x * x - 3 * r * x * x + r * r * (3 - r) * x),
-              a * (3 * x * x - 6 * r * x + r * r * (3 - r))};
-    // Behind r the mean line is straight and falls to 0 at x = 1. Height and slope match the cubic
-    // at x = r.
-    return {a * r * r * r * (1 - x), -a * r * r * r};
-  }
-  const double q = k.k2k1, e = (1 - r) * (1 - r) * (1 - r), r3 = r * r * r, d = x - r;
-  if (x < r) return {a * (d * d * d - q * e * x - r3 * x + r3), a * (3 * d * d - q * e - r3)};
-  // Differs from the front part by the factor q on the cubic term. That term and its slope vanish
-  // at d = 0, so there is no step at r.
-  return {a * (q * d * d * d - q * e * x - r3 * x + r3), a * (3 * q * d * d - q * e - r3)};
+  if (k.reihe == NacaReihe::VierStellig) return LinieVierStellig(k.woelbung, k.woelbLage, x);
+  const double a = k.faktor * k.k1 / 6.0;
+  return k.reflex ? LinieReflex(a, k.r, k.k2k1, x) : LiniePlain(a, k.r, x);
 }
 
 double NacaHalbeDicke(double dicke, double x, bool geschlosseneHinterkante) {
@@ -133,10 +141,10 @@
   const MittelliniePunkt c = NacaMittellinie(k, x);
   const double yt = NacaHalbeDicke(k.dicke, x, geschlosseneHinterkante);
   const double theta = std::atan(c.steigung);
-  const double seite = oben ? 1.0 : -1.0;
+  const double versatz = oben ? yt : -yt;
   // The offset also shifts x, so a surface point generally does not lie at its station: where the
   // mean line rises, the upper point moves forward and the lower one back.
-  return {x - seite * yt * std::sin(theta), c.y + seite * yt * std::cos(theta)};
+  return {x - versatz * std::sin(theta), c.y + versatz * std::cos(theta)};
 }
 
 TAirfoil NacaProfil(const std::string& code, int punkte, bool geschlosseneHinterkante) {
@@ -145,17 +153,18 @@
     throw NacaFehler("Die Punktzahl muss ungerade sein und zwischen " + std::to_string(NacaMinPunkte) +
                      " und " + std::to_string(NacaMaxPunkte) + " liegen.");
   const int n = (punkte - 1) / 2;
-  auto station = [n](int i) {
-    if (i == n) return 1.0;  // exact trailing edge
-    return 0.5 * (1.0 - std::cos(std::numbers::pi * i / n));
+  // The sign of i picks the surface (positive is the upper one), its magnitude the station.
+  auto punkt = [&](int i) -> TCoord {
+    if (i == 0) return {0.0, 0.0};  // exact nose
+    const int j = std::abs(i);
+    // The trailing edge is set exactly, too.
+    const double x = j == n ? 1.0 : 0.5 * (1.0 - std::cos(std::numbers::pi * j / n));
+    return NacaPunkt(k, x, i > 0, geschlosseneHinterkante);
   };
   TAirfoil a;
   a.Name = "NACA " + k.bezeichnung;
-  // Both loops leave out station 0 and the nose is added once between them, which makes 2n + 1
-  // points: 121 for n = 60.
-  for (int i = n; i >= 1; --i) a.Add(NacaPunkt(k, station(i), true, geschlosseneHinterkante));
-  a.Add({0.0, 0.0});
-  for (int i = 1; i <= n; ++i) a.Add(NacaPunkt(k, station(i), false, geschlosseneHinterkante));
+  // The nose counts once, which makes 2n + 1 points: 121 for n = 60.
+  for (int i = n; i >= -n; --i) a.Add(punkt(i));
   return a;
 }
 
